The rules for a conversation's state are written out inside the methods that hold its lock, and some appear twice. `approve` and `reject` each spell out which answer to a command is accepted. `transcript` and `send` each spell out which commands count as still awaiting or running. `persist` also builds a new conversation's title in the middle of its locked block. A rule changed in one copy can silently drift from the other. Please state each of these rules in one place and keep the methods short, with no change to behaviour, stored titles or the class's interface.

`approve` and `reject` do the same work with one difference. Under the lock, each finds the command's id in `m_decisions`, returns if the id is unknown or already `decided`, writes a decision, and then leaves the block to call `notify_all`. Only the written value differs: `approve` stores the command text and `reject` stores `std::nullopt`. The comment explaining that the first answer stands is in `approve` alone, although `reject` depends on the same rule.

The second repetition is the test for a command that is still open. `transcript` checks that the item is a command whose state is `awaiting` or `running` before it marks the item as failed, and `send` makes the same check when it settles commands at the end of a turn. The two must agree. If a further open state were handled only in `send`, `transcript` could show such a command as active outside a turn, and if it were handled only in `transcript`, `send` would leave it unsettled.

The third spot is not duplicated, but it hides what `persist` does. When the id is 0, about twenty lines search for the first user message, take its first line, shorten it at a UTF-8 boundary and store the result, all before `copy = m_stored`. None of that text handling needs the conversation object, only its list of items. It therefore reads better as a function from items to a title.

I want three small functions in an unnamed namespace near the top: `isOpenCommand`, `recordDecision` and `titleFromItems`. Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for details that no other file needs. File-local functions keep the interface as it is, and they take exactly the data they work on.

`recordDecision` has one complication. The map's value type, `Decision`, is a private nested struct of `AiConversation`, so a free function cannot spell that type in its signature. A template parameter for the map solves this, because access control applies to the name and not to a deduced type. I considered a lambda in each method, but that would bring the duplication back. The comment should give the reason for the template, since it otherwise looks needlessly general.

The function returns whether the answer is taken, because both callers return early without waking anyone when it is not. Keeping the lock and the `notify_all` call in `approve` and `reject` preserves the present order: the state changes under `m_mutex`, the inner block ends, and only then are waiters notified. Moving the notification into the function would put it inside the lock, so I leave it outside. The comment states that the caller holds the lock.

Take a command id `c1` that has been announced and is undecided. Today `approve("c1", "ls -la")` sets `decided` to true with the command `ls -la`, and a following `reject("c1")` finds it decided and returns without a notification. With `recordDecision`, the first call returns true and the second returns false, so the stored command is still `ls -la` and only the first call reaches `notify_all`. An unknown id gives false in both methods, and the map gains no entry, because the lookup still uses `find`.

There is one small cost. The command is taken as `std::optional<std::string>` by value, so `approve` now copies the string even when the answer is then refused, whereas today the copy is made only on acceptance. Answers come from a user deciding about a command, so the extra copy is negligible. In exchange, `reject` can pass `std::nullopt` directly, and the accepted value is moved into the map.

For titles, the limit of 80 bytes and the stepping back must stay exactly as they are. A first line of 80 bytes is returned whole, because today's condition is `size() > 80` and the new early return tests `size() <= cut` with `cut` at 80. With 81 ASCII bytes, both versions give the first 80 bytes and the ellipsis. With 30 three-byte characters, which make 90 bytes, byte 80 is the last byte of a character. The loop therefore moves `cut` to 78 in both versions, and the title is 26 whole characters and the ellipsis.

Two edge cases in the title also need to stay. If there is no user item, the loop finds nothing and the title is empty. If the message has no line break, `find` yields `npos` and `substr` takes the whole text. `persist` still computes the title only while `m_stored.id` is 0, and still does so under the lock before it copies `m_stored`, so a conversation that already has a row keeps its title.

In `transcript` and `send` only the condition changes. `transcript` still applies it only when `m_turnCancel` is null, and it still sets `failed` on `items`, the list it returns. `send` still resets `m_turnCancel` and clears the decisions first, and it still fills in the aborted end only when the item has no error. I do not merge the two loops, because they deliberately differ: one supplies an error and the other does not.

The agent turn calls `persist`, `expectDecision` and `awaitDecision`, and the operations layer calls `approve`, `reject` and `transcript`, so their signatures all stay. Tests should pin the behaviour rather than the new functions: the first of two opposite answers wins, an unknown id has no effect, and awaiting and running commands both read as failed outside a turn while a finished one keeps its state. For titles, I would check 80 and 81 ASCII bytes, a multi-byte character across the limit, and a message with a line break. No new include should be needed, since strings, optionals, vectors and `std::move` are already in use here.

@@ -19,6 +19,53 @@
 
 using namespace protocol;
 
+namespace {
+
+// Whether the item is a command that still waits for its decision or runs.
+bool isOpenCommand(const AiTranscriptItem& item)
+{
+    return item.kind == AiItemKind::command
+        && (item.state == AiCommandState::awaiting || item.state == AiCommandState::running);
+}
+
+// Stores the answer to a command and tells whether it was taken. Only an id announced through
+// expectDecision is accepted, and the first answer stands: a later approve or reject for the same
+// command changes nothing. The caller holds the lock. The map's type is a template parameter
+// because the conversation's Decision is private.
+template <class Decisions>
+bool recordDecision(
+    Decisions& decisions, const std::string& commandId, std::optional<std::string> command)
+{
+    const auto it = decisions.find(commandId);
+    if (it == decisions.end() || it->second.decided)
+        return false;
+    it->second = {true, std::move(command)};
+    return true;
+}
+
+// The title: the first line of the first message, shortened.
+std::string titleFromItems(const std::vector<AiTranscriptItem>& items)
+{
+    std::string title;
+    for (const auto& item : items)
+        if (item.kind == AiItemKind::user) {
+            // Without a line break, find gives npos and substr takes the whole message.
+            title = item.text.substr(0, item.text.find('\n'));
+            break;
+        }
+    size_t cut = 80;
+    if (title.size() <= cut)
+        return title;
+    // Steps back over UTF-8 continuation bytes so that no character is split. If a three-byte
+    // character fills bytes 79 to 81, byte 80 is a continuation byte, cut becomes 79, and the
+    // title is the first 79 bytes and the ellipsis.
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+        --cut;
+    return title.substr(0, cut) + "…";
+}
+
+} // namespace
+
 // The stored id stays 0 here, which the other methods read as "no row yet".
 AiConversation::AiConversation(int64_t serverId)
     : m_serverId(serverId)
@@ -45,12 +92,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_decisions.find(commandId);
-        // Only an id announced through expectDecision is accepted, and the first answer stands: a
-        // later approve or reject for the same command changes nothing.
-        if (it == m_decisions.end() || it->second.decided)
+        if (!recordDecision(m_decisions, commandId, command))
             return;
-        it->second = {true, command};
     }
     m_changed.notify_all();
 }
@@ -59,12 +102,10 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        const auto it = m_decisions.find(commandId);
-        if (it == m_decisions.end() || it->second.decided)
-            return;
         // Decided without a command is the form a rejection takes; awaitDecision then returns
         // nothing.
-        it->second = {true, std::nullopt};
+        if (!recordDecision(m_decisions, commandId, std::nullopt))
+            return;
     }
     m_changed.notify_all();
 }
@@ -125,9 +166,7 @@
     // Outside a turn nothing waits or runs any more.
     if (!m_turnCancel)
         for (auto& item : items)
-            if (item.kind == AiItemKind::command
-                && (item.state == AiCommandState::awaiting
-                    || item.state == AiCommandState::running))
+            if (isOpenCommand(item))
                 item.state = AiCommandState::failed;
     return items;
 }
@@ -229,9 +268,7 @@
         m_turnCancel.reset();
         m_decisions.clear();
         for (auto& item : m_stored.items)
-            if (item.kind == AiItemKind::command
-                && (item.state == AiCommandState::awaiting
-                    || item.state == AiCommandState::running)) {
+            if (isOpenCommand(item)) {
                 item.state = AiCommandState::failed;
                 if (!item.error)
                     item.error = keptCommandEnd(CommandEnd::aborted);
@@ -293,26 +330,8 @@
     StoredConversation copy;
     {
         std::lock_guard lock(m_mutex);
-        if (m_stored.id == 0) {
-            // The title: the first line of the first message, shortened.
-            std::string title;
-            for (const auto& item : m_stored.items)
-                if (item.kind == AiItemKind::user) {
-                    // Without a line break, find gives npos and substr takes the whole message.
-                    title = item.text.substr(0, item.text.find('\n'));
-                    break;
-                }
-            if (title.size() > 80) {
-                size_t cut = 80;
-                // Steps back over UTF-8 continuation bytes so that no character is split. If a
-                // three-byte character fills bytes 79 to 81, byte 80 is a continuation byte, cut
-                // becomes 79, and the title is the first 79 bytes and the ellipsis.
-                while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
-                    --cut;
-                title = title.substr(0, cut) + "…";
-            }
-            m_stored.title = title;
-        }
+        if (m_stored.id == 0)
+            m_stored.title = titleFromItems(m_stored.items);
         copy = m_stored;
     }
     if (copy.id == 0) {
